With 0 decimal places, the Pi tab can correct the operating Q and then reject its own correction. When a typed Q is too small, or when "Eingabe" brings back the kept Q, the value can round to a number at or below the minimum. The components are then shown, but loss and bandwidth are refused with an error. A Q that the tab substitutes or brings back should still be above the minimum once it is rounded for display, so that the computation completes. Where rounding does no harm, values and texts should stay as they are.

Pi_Q_Berechnung replaces a typed Q that is not above the minimum with qMin plus 0.2, and it writes that value through fixedPlain, which rounds to form.state.DecimalPlaces. The local q stays unrounded and goes into designed and Pi_BE_Werte_berechnen. Pi_Daempfung_Bandbreite_berechnen, however, receives only the form. In "Eingabe" mode it takes the Q from what the field shows, so the components and the loss can work with two different numbers.

That difference is normally harmless, but it becomes a fault when rounding crosses the minimum. With 0 decimal places, adding 0.2 is less than half a display step. Whenever the fractional part of qMin is below 0.3, the text falls back to the integer part of qMin, which is not above qMin. The check in requireQAboveMinimum only passes for q > qMin, so the loss step throws a ReportedError about a value the program has just chosen itself.

Take Z1 = 500 Ohm, Z2 = 50 Ohm and 0 decimal places, with a typed Q of 2. The minimum is sqrt(500/50 − 1) = 3. Today the user first gets the box saying that the smallest possible value is being inserted. Then q becomes 3.2, the field gets "3", and the components are written for 3.2. After that the loss step reads 3 and refuses it. With the new lines the rounded text 3 is recognised as not above 3, so q becomes 4, the field gets "4", and both steps use 4.

Pi_RB_EingabeClick has the same weakness in a more direct form. It takes EnteredOperatingQ, writes it with writeFixed, and compares only the unrounded q with qMin. A kept Q of 3.2 with the same impedances and 0 decimal places passes that comparison, yet the field shows " 3" and the loss is refused after the components are written. With the new lines the field shows " 4" and the computation finishes. The kept Q can carry more decimals than are displayed now, so this can also happen with one or more decimal places, for example 3.04 shown as 3,0.

The replacement in that handler, qMin plus 0.1, is written with formatGeneral, so "3,1" survives the immediate computation. It is still fragile, because a reformat to 0 decimal places would probably turn it into 3, and the next computation in "Eingabe" mode would then reject it. I therefore apply the same rule there, and the field gets "4" in this example. With 3 decimal places the replacement stays at 3.1, because its rounded text is already above 3.

I put the rule into one small helper that takes q and qMin. It returns q untouched when its rounded text is above the minimum, and otherwise it returns the next higher value that the decimal places can show. Rounding lowers q by at most half a step, and q is above qMin on entry. One step up from the rounded value is therefore always above qMin by at least about half a step, and no loop is needed. The result is rounded once more, so that it is the same number the field will give back.

To decide what the field shows, I format with fixedPlain and parse with parseNumber, rather than computing with floor and a scale factor. A minimum such as 0.3 has no exact binary representation, and a floor on the scaled value could land on either side of it. The formatted text read back should be the number the loss step gets from the field, so the comparison in the helper and the one in requireQAboveMinimum should agree.

The obvious alternative is to hand the unrounded q to Pi_Daempfung_Bandbreite_berechnen. I reject it because its comment states that in "Eingabe" mode the loss deliberately follows the displayed Q, and changing that would shift results in ordinary cases where nothing is wrong. The field would also still show an operating Q for which no network exists. Rounding every Q before use has a similar drawback, since it would change component values that are correct today.

Some behaviour stays as it is on purpose. A typed Q above the minimum is still used exactly as typed, because overriding a valid entry is a separate decision. The existing messages keep their wording and conditions, and a raised kept Q brings no extra box. I also leave EnteredOperatingQ alone, so that a kept 3.2 can come back unchanged once more decimal places are chosen.

A test should use 500 Ohm and 50 Ohm with 0 decimal places in "Eingabe" mode. It should type 2 and expect one error box, a field that reads as 4, and loss and bandwidth values without a general error. A second case should set the kept Q to 3.2, click "Eingabe" and expect " 4" with no message. Repeating both with 3 decimal places should give 3,200 each time. Equal impedances are a useful boundary: the minimum is 0, and a substituted 0.2 has to become 1 instead of showing 0.

@@ -1,5 +1,6 @@
 #include "calc/tab_pi.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +58,23 @@
                        form.state.LocaleDecimalSeparator);
 }
 
+// A Q as its field shows it: rounded to the decimal places.
+long double asShown(const Form& form, long double q) {
+    const std::optional<long double> shown =
+        parseNumber(fixedPlain(form, q), form.state.LocaleDecimalSeparator);
+    return shown.value_or(q);
+}
+
+// For a q above the minimum: q itself where its rounded text is above the
+// minimum too, else the next higher value the decimal places can show. Rounding
+// lowers q by half a step at most, so one step up from the text is enough.
+long double shownAboveMinimum(const Form& form, long double q, long double qMin) {
+    const long double shown = asShown(form, q);
+    if (shown > qMin) return q;
+    const long double step = std::pow(10.0L, -form.state.DecimalPlaces);
+    return asShown(form, shown + step);
+}
+
 // No Pi network exists for an operating Q at or below the minimum.
 void requireQAboveMinimum(const Form& form, long double z1, long double z2, long double q) {
     const long double qMin = piMinimumQ(z1, z2);
@@ -151,7 +169,9 @@
 }
 
 // A typed Q, whatever the mode. One not above the minimum is replaced by the
-// minimum plus 0,2, written without a blank (the reformat that follows adds it).
+// minimum plus 0,2, or by the next value the decimal places can show where that
+// would round to the minimum or below. It is written without a blank (the
+// reformat that follows adds it).
 void Pi_Q_Berechnung(Form& form, double value) {
     const long double f = matching::positiveInput(form, kF);
     const long double z1 = matching::positiveInput(form, kZ1);
@@ -163,7 +183,7 @@
         form.sink().errorBox("Die Eingabe der Betriebsg\u00fcte " + form.text(kQ) +
                              " mu\u00df gr\u00f6\u00dfer sein als " + fixedPlain(form, qMin) +
                              "\rEs wird der kleinst m\u00f6gliche Wert eingesetzt!");
-        q = qMin + 0.2L;
+        q = shownAboveMinimum(form, qMin + 0.2L, qMin);
         form.setText(kQ, fixedPlain(form, q));
     }
     Pi_BE_Werte_berechnen(form, kTwoPi * f, designed(form, z1, z2, q));
@@ -187,7 +207,9 @@
 
 // "Eingabe": the Q kept by the last "Vorgabe" on this tab or the T tab comes
 // back. One not above the minimum is replaced by the minimum plus 0,1, shown
-// in the general format.
+// in the general format. Either one is raised to the next value the decimal
+// places can show where it would round to the minimum or below: the loss is
+// computed from the Q in the field. The kept Q itself stays as it was.
 void Pi_RB_EingabeClick(Form& form) {
     form.setEnabled(kQ, true);
     const long double z1 = matching::positiveInput(form, kZ1);
@@ -201,8 +223,12 @@
         form.sink().errorBox("Die Eingabe der Betriebsg\u00fcte" + form.text(kQ) +
                              " mu\u00df gr\u00f6\u00dfer sein als " + fixedPlain(form, qMin) +
                              " sein!\rEs wird der kleinst m\u00f6gliche Wert eingesetzt!");
-        q = qMin + 0.1L;
+        q = shownAboveMinimum(form, qMin + 0.1L, qMin);
         form.setText(kQ, formatGeneral(q, form.state.LocaleDecimalSeparator));
+    } else {
+        // The kept Q may carry more decimals than are shown now.
+        q = shownAboveMinimum(form, q, qMin);
+        form.writeFixed(kQ, q);
     }
     Pi_BE_Werte_berechnen(form, kTwoPi * f, designed(form, z1, z2, q));
     Pi_Daempfung_Bandbreite_berechnen(form);
